There is no quick way back to the project as it was last opened, made or saved: after a series of changes the user has to press Ctrl+Z once per step. Ctrl+R should go back there at once. It should itself be undoable, so that Ctrl+Z brings the given-up changes back, typed text included.

A jump over many changes also has to leave the list recognisable. Today undo and redo unfold tracks whose position shifted, and they lose the scroll position in very long lists. Folds should follow their tracks, and the scroll position should hold in long lists.

The shortcut switch offers history in single steps: Ctrl+Z calls `undo()`, and Ctrl+Shift+Z or Ctrl+Y calls `redo()`. After twenty experiments the user needs twenty presses and has to watch for the moment when the project is the saved one again. The target of that walk is already in memory. `restoreState` compares `state.bytes` with `savedBytes` to decide whether the project still counts as modified, so `savedBytes` is exactly the state that a single key should bring back.

The cheapest way is to give `restoreState` a `projectState` built from `savedBytes`. Two alternatives suggest themselves. Loading the file again would go through the disk, would fail for a project that has no file yet, and would start a fresh history. Calling `undo()` in a loop until the bytes match would fail once the saved state has dropped off the limited undo list, or when the user has stepped back beyond the saved state and needs to go forward.

The jump must not destroy work. I do not want a question box, because the history can do the job better. Before going back, the new case calls `commitOpenEdit()` and `checkpoint()`, so text still in an edit box becomes a normal step. After `restoreState` it calls `checkpoint()` again, so the return is recorded as a change too. One Ctrl+Z then brings back everything that was given up. As with any new change, recording it clears the redo list.

A held press needs care. A held arrow or a stroke becomes one step only when it ends, so `checkpoint()` records nothing while `stylusHeld` is set. If Ctrl+R acted in that moment, the part of the change made under the press would be in no step, and undo could not recover it. The new case therefore consumes the key and does nothing while a press is held. It does the same when no project is open.

I compare `projectBytes(*currentProject)` with `savedBytes` and do not rely on the `modified` flag. The flag can be set although the content equals the saved bytes, for example after a value is changed and typed back, and probably also for a freshly generated sound that has never been saved. Replacing such a project with an identical one would only clear its unsaved mark. With the byte comparison, Ctrl+R leaves it alone. An empty `savedBytes` is skipped as well, because it means that the project could not be serialised and there is nothing to restore from.

A `projectState` also carries a track counter, and the counter from the time of the save is not kept next to `savedBytes`. I pass the current `numbers.trackCounter`. Numbering then continues from where it stands, so a track added after the return does not take the number of a track that was just given up, short of the counter wrapping round. This matters because track numbers are what identifies a track when folds are carried over.

The fold code in `restoreState` compares tracks position by position, which only works while no position has shifted. Take a saved project with tracks numbered 1, 2 and 3, of which 2 and 3 are folded, and let the user delete track 1. The project shown is now 2, 3 and the one to restore is 1, 2, 3. The present loop compares 1 with 2, then 2 with 3, and stops because the shown project has only two tracks. No fold is copied, and all three tracks come back unfolded.

With the new helpers, `keepFolds` looks up each restored track by number. Track 1 is not found and stays unfolded, while tracks 2 and 3 are found at their shifted positions and stay folded. I leave a track that comes back from nowhere unfolded on purpose, since it is what the user has just recovered and should see. Single undo and redo steps gain the same behaviour, because they go through `restoreState` too.

Numbers are one byte wide, so a very large project can hold the same number twice. `trackNumbered` therefore checks the track at the same position first and searches the whole list only when that one does not match. Wherever the present loop copies a fold, the new one copies the same fold. A number given back by a deleted track and taken by a new one can still match a different track, but the position-based comparison has that weakness as well, and the worst outcome is a wrong fold.

The scroll position has a width problem. `topLine` in the editor is a `uint32_t`, because lists may pass 65535 lines, but `restoreState` keeps it in a `uint16_t` and clamps it with `std::min<uint16_t>`. A list scrolled to line 70000 comes back at line 4464. The clamp is worse: in a list of 65537 lines the last index, 65536, becomes 0 after the cast, so even a view at line 100 jumps to the top. With `uint32_t` on both sides, 70000 stays 70000 and 100 stays 100, as long as the restored list is that long. Shorter lists give the same result as before.

The rest of `restoreState` suits the new use without change. The rendered sound's strip stays for the same project, so only its comment has to mention the return to the saved state. The final comparison with `savedBytes` now finds equal bytes and clears `modified`, and the following `checkpoint()` updates the window title, so the unsaved mark goes. As the spectrum analyser accepts only its own few shortcuts, Ctrl+R is not taken there.

A test should make three changes after a save, press Ctrl+R, and check that the bytes equal the saved ones, that `modified` is false and that exactly one more undo step exists. One undo should then restore the third change. Further cases are Ctrl+R on an unchanged project, which must add no step, Ctrl+R with an edit box open, whose text must return on undo, and the deletion of the first of three tracks with the other two folded, undone both by Ctrl+Z and by Ctrl+R.

@@ -1,5 +1,6 @@
 // What the program does beyond the device as a desktop program: the keyboard's shortcuts, undo
-// and redo over every change of the project, and the window title naming the project.
+// and redo over every change of the project, the way back to the project as it was last saved, and
+// the window title naming the project.
 
 #include "editor/screenProjectEditor.h"
 #include "engine/projectFile.h"
@@ -14,6 +15,27 @@
 
 projectState stateOf(const soundProject& project, const trackNumbers& numbers) {
     return {projectBytes(project), numbers.trackCounter};
+}
+
+// The project's track of that number, or nullptr. The track at the given place is asked first:
+// numbers start again after 255, so a large project may hold one twice.
+const soundTrack* trackNumbered(const soundProject& project, uint8_t number, size_t place) {
+    const auto& tracks = project.tracks;
+    if (place < tracks.size() && tracks[place]->number == number)
+        return tracks[place].get();
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [number](const auto& track) { return track->number == number; });
+    return found == tracks.end() ? nullptr : found->get();
+}
+
+// Folds stay as the user left them on the tracks both projects have, wherever they stand in each.
+// A track only the restored project has comes unfolded: it is what the user has just got back.
+void keepFolds(soundProject& restored, const soundProject& shown) {
+    for (size_t i = 0; i < restored.tracks.size(); ++i) {
+        soundTrack& track = *restored.tracks[i];
+        if (const soundTrack* before = trackNumbered(shown, track.number, i))
+            track.expanded = before->expanded;
+    }
 }
 
 } // namespace
@@ -82,6 +104,22 @@
     case ctrlKey('Z') | keyShift:
     case ctrlKey('Y'):
         redo();
+        return true;
+    case ctrlKey('R'):
+        // Back to the project as it was last opened, made or saved, as one step that undo takes
+        // back. A change under a held press is no step yet, so undo could not bring it back: the
+        // key does nothing then.
+        if (!currentProject || stylusHeld)
+            return true;
+        // What is typed is given up with the other changes, and comes back with them.
+        commitOpenEdit();
+        checkpoint();
+        if (!savedBytes.empty() && projectBytes(*currentProject) != savedBytes) {
+            // The numbering goes on from here: a new track does not take the number of one that
+            // was given up.
+            restoreState({savedBytes, numbers.trackCounter});
+            checkpoint();
+        }
         return true;
     case keyEscape:
         if (currentEditOwner()) {
@@ -182,17 +220,16 @@
         return;
     restored->name = currentProject->name;
     restored->wavStale = currentProject->wavStale;
-    // Folds stay as the user left them where the tracks are still the same ones.
-    for (size_t i = 0; i < restored->tracks.size() && i < currentProject->tracks.size(); ++i)
-        if (restored->tracks[i]->number == currentProject->tracks[i]->number)
-            restored->tracks[i]->expanded = currentProject->tracks[i]->expanded;
-    uint16_t top = 0;
+    keepFolds(*restored, *currentProject);
+    // As wide as the editor's own: a list may pass 65535 lines.
+    uint32_t top = 0;
     if (screenProjectEditor* editor = currentEditor())
         top = editor->topLine;
     showScreen(nullptr);
     const bool stripShown = lastSound && lastSound->serial == projectSerial;
     replaceProject(std::move(restored));
-    // A step back or forward is the same project: its strip stays, dimmed by the change.
+    // A step back or forward, or the way back to the saved state, is the same project: its strip
+    // stays, dimmed by the change.
     if (stripShown)
         lastSound->serial = projectSerial;
     numbers.trackCounter = state.trackCounter;
@@ -202,7 +239,7 @@
     currentProject->modified = state.bytes != savedBytes;
     auto editor = makeProjectEditor(*this, *this, *currentProject);
     if (!editor->lines.empty())
-        editor->topLine = std::min<uint16_t>(top, uint16_t(editor->lines.size() - 1));
+        editor->topLine = std::min(top, uint32_t(editor->lines.size() - 1));
     showEditor(std::move(editor));
     repaint();
 }
